The pixel-run tests for damaged and odd files compare only the bottom row of the page, so a decoder that reports damage or refusal but leaves stray pixels on the row above still passes. Refusal is tried only for the unpacked decoder at width zero. Check both rows in every case, and cover negative widths, refusals by the packed decoder and further truncated files.

Each case in this table carries an expected status and a single expected row, and the loop compares only the returned status and page.row(1). Row 0, the row directly above, is never looked at. That matters because these decoders move upwards: a run that passes the right end of the given width continues on the row above. A mistake in handling a broken or refused file could therefore easily land on the row that nobody checks. The contract is that a decoder draws the whole runs it could read and reports damage, or refuses and draws nothing, and today only half of that is pinned down.

HugeRunsStopAtTheTop shows the gap well. Its three runs of 255 add up to 765 pixels of colour 8 at width 4, starting on row 1. The present check is satisfied once row 1 reads 8888, so a decoder that gave up after the first row and still returned drawn would pass. With the top row in the table, row 0 must read 8888 as well. WidthZero has the opposite problem: a decoder that marked row 0 before returning refused would pass today, whereas it now has to leave both rows at 0000.

I put the top row in the same table and compare it in the same loop, because SCOPED_TRACE already names the failing case there. A separate test for the upper row would repeat the same files and could drift from these. Two separate row comparisons also give a clearer failure than one joined string, since the failing expression says which row is wrong. The top row comes first in the table, so the two strings sit in the order in which they appear on the page.

The refusal rule is that any width below 1 is refused, and it holds for both decoders. Only the unpacked one is tried at present, and only at 0. I want width -1 for the unpacked decoder, and both 0 and -1 for the packed one, each with a file of complete runs, so that the width is the only reason to refuse. The truncated files need a few more shapes too. The file {4, 6, 9} wraps before it breaks off: six 4s fill row 1 and reach two columns of row 0, giving 4400 above 4444, and the unpaired 9 makes the status damaged. A file holding just the byte 4 has no whole run, so it must report damage with both rows blank. A packed file can also stop straight after its colour byte, whereas the present case stops after the first length.

The expected values of the existing cases do not move; they only gain a top row. That row is 0000 for all of them except the huge runs, because none of the others paints beyond row 1. The new expectations rest on the documented behaviour of draw_pixel_runs and draw_packed_pixel_runs, so nothing in the decoders should have to change.

@@ -94,14 +94,27 @@
     std::vector<uint8_t> file;
     int x, y, width;
     PictureStatus status;
-    std::string bottom_row;
+    std::string top_row, bottom_row;
   } cases[] = {
-      {"EndsMidPair", false, {4, 3, 9}, 0, 1, 4, PictureStatus::damaged, "4440"},
-      {"EndsMidTriple", true, {0x12, 1, 1, 0x34, 2}, 0, 1, 4, PictureStatus::damaged, "1200"},
-      {"WidthZero", false, {4, 3}, 0, 1, 0, PictureStatus::refused, "0000"},
-      {"PastTheRightEdge", false, {5, 6}, 2, 1, 6, PictureStatus::drawn, "0055"},
-      {"BelowTheScreen", false, {6, 4, 7, 4}, 0, 2, 4, PictureStatus::drawn, "7777"},
-      {"HugeRunsStopAtTheTop", false, {8, 255, 8, 255, 8, 255}, 0, 1, 4, PictureStatus::drawn, "8888"},
+      // A file that breaks off keeps its whole runs and paints nothing for the broken one.
+      {"EndsMidPair", false, {4, 3, 9}, 0, 1, 4, PictureStatus::damaged, "0000", "4440"},
+      {"EndsMidPairAfterAWrap", false, {4, 6, 9}, 0, 1, 4, PictureStatus::damaged,
+       "4400", "4444"},
+      {"LoneColourByte", false, {4}, 0, 1, 4, PictureStatus::damaged, "0000", "0000"},
+      {"EndsMidTriple", true, {0x12, 1, 1, 0x34, 2}, 0, 1, 4, PictureStatus::damaged,
+       "0000", "1200"},
+      {"EndsAfterPackedColours", true, {0x12, 1, 1, 0x34}, 0, 1, 4, PictureStatus::damaged,
+       "0000", "1200"},
+      // The runs here are whole, so the width alone is the reason to refuse; both rows stay blank.
+      {"WidthZero", false, {4, 3}, 0, 1, 0, PictureStatus::refused, "0000", "0000"},
+      {"WidthNegative", false, {4, 3}, 0, 1, -1, PictureStatus::refused, "0000", "0000"},
+      {"PackedWidthZero", true, {0x45, 2, 2}, 0, 1, 0, PictureStatus::refused, "0000", "0000"},
+      {"PackedWidthNegative", true, {0x45, 2, 2}, 0, 1, -1, PictureStatus::refused,
+       "0000", "0000"},
+      {"PastTheRightEdge", false, {5, 6}, 2, 1, 6, PictureStatus::drawn, "0000", "0055"},
+      {"BelowTheScreen", false, {6, 4, 7, 4}, 0, 2, 4, PictureStatus::drawn, "0000", "7777"},
+      {"HugeRunsStopAtTheTop", false, {8, 255, 8, 255, 8, 255}, 0, 1, 4, PictureStatus::drawn,
+       "8888", "8888"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,7 @@
     const PictureStatus got = c.packed ? draw_packed_pixel_runs(bytes(c.file), s, c.x, c.y, c.width)
                                        : draw_pixel_runs(bytes(c.file), s, c.x, c.y, c.width);
     EXPECT_EQ(got, c.status);
+    EXPECT_EQ(page.row(0), c.top_row);
     EXPECT_EQ(page.row(1), c.bottom_row);
   }
 }
